The checks in this fuzz target are awkward to read and extend. Each one is a condition that describes the failure, followed by a call that reports it, and each call passes the input again, with the round-trip checks also passing the written text. A new check can easily leave one of these out of its report. Please simplify this so that each check states the promise that should hold, and the texts to report are given once per input. What is checked, the order, the messages, the stderr output and the abort must stay as they are.

Every check in this target is an `if` on the broken condition with a call to `broken` under it. There are three checks on what was read and four on the round trip, and each repeats `text` as an argument. The four round-trip checks also repeat `written`. The header of `delimited.h` states what the reader and writer guarantee, but the conditions here state the opposite, so a reader has to negate each one to compare it with its guarantee.

The repeated arguments are also a weak point. `written` has a default of an empty view in `broken`, so a round-trip check that forgets it still compiles, and its report shows an empty "written:" line. That hides the text a maintainer most needs when a round trip fails. The present calls all pass the right arguments, so this concerns the next check someone adds, not a wrong report today.

I gather the reporting state into a small struct, `Promises`, which holds the `input` and `written` views and has one member, `require(bool kept, const char* breach)`. It returns when `kept` is true, and otherwise prints and aborts as `broken` does. The target creates it with `text` before the first check and sets `written` once all rows have been appended. A free function taking the condition would remove the `if` lines but leave the repeated arguments. A lambda capturing both strings would need `written` declared before the first checks, which do not concern it.

The conditions have to be negated exactly. `row.cells.empty()` becomes `!row.cells.empty()`, and `row.line <= line` becomes `row.line > line`. The open-quote check needs the most care: it fails today when `unclosedQuoteLine` is nonzero and either there are no rows or the quote's line is before the last row's. The promise is therefore that the line is 0, or that there are rows and the line is at least the last row's. The `||` and `&&` still short-circuit, so `rows.back()` is never called on an empty vector.

Take the text `a`, a line feed, then `"b`, with `;` as the separator. By the header's rules this gives rows on lines 1 and 2 and an `unclosedQuoteLine` of 2. Today the row checks evaluate 1 <= 0 and 2 <= 1, both false, and the quote check evaluates 2 < 2, also false, so nothing is reported. With the new form the row checks evaluate 1 > 0 and 2 > 1, and the quote check 2 >= 2, all true, so `require` returns each time. If a faulty reader gave line 1 to both rows, the second row would give 1 <= 1 today and 1 > 1 in the new form. Both lead to the same message, "a row on a line before or on the previous row's", and to the abort.

The order of the checks matters in the round trip. The loop indexes `again.rows[r]` for each row in `read.rows`, which is safe only because the row counts have been compared first. `require` does not return when its condition is false, so that protection remains. The `[[noreturn]]` attribute goes away, since the new function normally returns, and no code after the calls depends on it.

Both views must stay valid while the struct uses them. `text` views the fuzzer's data for the whole call, and `written` is a local string that is not appended to after its view is taken, so the view cannot dangle. Until then the `written` member is empty, so the checks on what was read print the same empty "written:" line as now. The format string and the casts of the sizes stay as they are.

No new input needs to be accepted or rejected, so replaying existing inputs should give the same outcome. The failing side is worth trying by hand: make one condition false temporarily before the writing and one after it, and confirm that the first report has an empty "written:" part and the second shows the text, with an abort each time.

@@ -20,12 +20,21 @@
 
 using namespace ofx::text;
 
-[[noreturn]] void broken(const char* promise, std::string_view input, std::string_view written = {})
-{
-    std::fprintf(stderr, "\n*** %s\ninput: %.*s\nwritten: %.*s\n", promise, static_cast<int>(input.size()),
-                 input.data(), static_cast<int>(written.size()), written.data());
-    std::abort();
-}
+// Checks the promises for one input: a broken one aborts with the reason, the input and, once it
+// is set, what was written from it.
+struct Promises {
+    std::string_view input;
+    std::string_view written = {};
+
+    void require(bool kept, const char* breach) const
+    {
+        if (kept)
+            return;
+        std::fprintf(stderr, "\n*** %s\ninput: %.*s\nwritten: %.*s\n", breach, static_cast<int>(input.size()),
+                     input.data(), static_cast<int>(written.size()), written.data());
+        std::abort();
+    }
+};
 
 }  // namespace
 
@@ -39,30 +48,27 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const DelimitedText read = readDelimited(text, separator);
+    Promises promises{text};
     long line = 0;
     for (const DelimitedRow& row : read.rows) {
-        if (row.cells.empty())
-            broken("a row without a cell", text);
-        if (row.line <= line)
-            broken("a row on a line before or on the previous row's", text);
+        promises.require(!row.cells.empty(), "a row without a cell");
+        promises.require(row.line > line, "a row on a line before or on the previous row's");
         line = row.line;
     }
-    if (read.unclosedQuoteLine != 0 && (read.rows.empty() || read.unclosedQuoteLine < read.rows.back().line))
-        broken("a quote left open before the last row", text);
+    promises.require(read.unclosedQuoteLine == 0 ||
+                         (!read.rows.empty() && read.unclosedQuoteLine >= read.rows.back().line),
+                     "a quote left open before the last row");
 
     std::string written;
     for (const DelimitedRow& row : read.rows)
         appendDelimitedRow(written, row.cells, separator, lineEnd);
+    promises.written = written;
     const DelimitedText again = readDelimited(written, separator);
-    if (again.unclosedQuoteLine != 0)
-        broken("what was written leaves a quote open", text, written);
-    if (again.rows.size() != read.rows.size())
-        broken("what was written reads as another number of rows", text, written);
+    promises.require(again.unclosedQuoteLine == 0, "what was written leaves a quote open");
+    promises.require(again.rows.size() == read.rows.size(), "what was written reads as another number of rows");
     for (std::size_t r = 0; r < read.rows.size(); ++r) {
-        if (again.rows[r].cells != read.rows[r].cells)
-            broken("what was written reads as other cells", text, written);
-        if (again.rows[r].line != read.rows[r].line)
-            broken("what was written puts a row on another line", text, written);
+        promises.require(again.rows[r].cells == read.rows[r].cells, "what was written reads as other cells");
+        promises.require(again.rows[r].line == read.rows[r].line, "what was written puts a row on another line");
     }
     return 0;
 }
